The handshake gate tests check entry times in three separate ways, and the test for a place left past a waiter's deadline builds its own event loop and coroutine instead of using the shared runner. That runner reports zero for a handshake that never gets its place, so such a handshake can pass as having entered at once. All three tests should run and check handshakes the same way, a missing entry should always fail, and the late-waiter test should check every handshake it starts. No existing time bound on an entry may become looser.

The three tests ask the same question: did each handshake get its place inside an expected stretch of time? Each one writes the answer out differently. The first compares `entered[0]`, `entered[1]` and `entered.back()` by hand, the second loops over a vector of `std::pair`, and the third tests a single `std::optional`. The rule is the same each time, with an inclusive lower bound and an exclusive upper bound, so it belongs in one place.

The larger duplication is in the last test. It creates an `asio::io_context`, takes a `start`, defines a coroutine that enters the gate, records the time and holds the place, and then spawns it three times. `enterAll` exists for exactly that job. The last test probably avoids it for one reason: it needs the thread to be blocked for a while, so that the leaving of the place and the first waiter's deadline are both due when the thread comes back. `enterAll` offers no way to ask for that.

There is also a real weakness in the result type. `enterAll` returns a `std::vector<Clock::duration>` whose elements start at zero. The coroutines are spawned with `asio::detached`, so an exception that escapes from one of them is not reported. If `enter` threw for the first handshake, `entered[0]` would stay at 0 ms, and `EXPECT_LT(entered[0], 90ms)` would pass although no place was ever given. The last test does not have this problem, because it uses an optional and asserts that it is set.

I therefore take the optional from the last test and make it the element type for all of them, under the alias `Entered`. An element that is never assigned stays empty, and the shared check `expectEntered` asserts that it has a value before it compares anything. With the same failing first handshake, `entered[0]` is now empty and `ASSERT_TRUE(entered[i])` fails, with the index in the trace.

For the bounds I add a small struct `Span` with `from` and `until`, both measured from the start. The same struct describes when a handshake may enter and when the thread is busy, so one type is enough. The window from 0 ms to 90 ms stands for an immediate entry in both the first and the second test, so it gets the name `kAtOnce`. `expectEntered` also asserts that there are as many spans as entries, so a handshake cannot be left out of the check by accident.

The busy stretch becomes an optional last parameter of `enterAll`, defaulting to `std::nullopt`. When it is given, a timer fires at `busy->from` and its handler sleeps until `busy->until`, which is what the last test does with its own timer today. The first two tests do not pass it, so no wait is started on that timer in their runs. The alternative is to extract only the coroutine and let the last test keep its own loop and spawns. That would leave two runners to maintain, and the last test would still have to carry its own result variable.

One difference between the two runners needs care. The last test ends its hold at the absolute time `start + holds`, whereas `enterAll` counts a hold from the moment the place is gained. The second test depends on the relative form: its third handshake enters at 100 ms, holds for 100 ms and so lets the fourth in at 200 ms. The relative form has to stay, and the last test has to adapt to it.

In that test the first handshake enters slightly after `start`, so its hold of 95 ms ends slightly after 95 ms. With the second handshake's present deadline of 100 ms, a delay of more than 5 ms before the first entry would reverse the order of the two events. The test would then no longer exercise the situation it describes. I move that deadline to 110 ms and the end of the busy stretch from 110 ms to 120 ms. This leaves about 15 ms for the delay, and both events still fall inside the busy stretch that begins at 90 ms.

Following the values through, the present test gives the holder until 95 ms and the late waiter until 100 ms, and the thread sleeps from 90 ms to 110 ms. Only the third handshake's entry is recorded, and it must lie from 95 ms up to, but not including, 2 s. Under the new lines the holder leaves just after 95 ms and the late waiter's time ends at 110 ms, while the thread sleeps until 120 ms. The third handshake should then enter shortly after 120 ms, and its bounds are still 95 ms and 2 s.

Since `enterAll` returns all three entries, the last test can also check the other two. The holder finds an empty gate with one place, so it must enter at once. The late waiter cannot enter before 95 ms, because until then the only place is held by a handshake much younger than the 10 s bound and its own deadline has not come. It must also not wait on, so it gets the same span as the third handshake. The comment above the test already says that the late one goes at once, and now an expectation backs it up.

The bounds in the first two tests keep their values. In the first, each case still expects two immediate entries and then the case's own `earliest` and `latest`. In the second, the five windows are the same as in the present vector of pairs, and the comment that explains them stays beside them. `SCOPED_TRACE(i)` moves into the shared check, so a failure in any test now names the handshake that caused it.

`expectEntered` uses `ASSERT_TRUE` for the missing entry, which returns from the helper and skips the remaining handshakes of that run. I accept that, because once one handshake has failed to enter, the later times say little. The loop over the cases in the first test still goes on to the next case, since the assertion only leaves the helper. No new header is needed, because `<optional>` and `<thread>` already serve the last test.

@@ -29,11 +29,25 @@
   Clock::duration deadline = 10s;
 };
 
-// Starts the handshakes in order, at once, on one thread; gives when each got its place.
-std::vector<Clock::duration> enterAll(HandshakeGate& gate, const std::vector<Handshake>& all) {
+// A stretch of time, counted from the start of the handshakes; `until` is not part of it.
+struct Span {
+  Clock::duration from;
+  Clock::duration until;
+};
+
+// When a handshake that finds a place free enters.
+constexpr Span kAtOnce{0ms, 90ms};
+
+// When each handshake got its place; nothing for one that never did.
+using Entered = std::vector<std::optional<Clock::duration>>;
+
+// Starts the handshakes in order, at once, on one thread; gives when each got its place. The
+// thread runs none of them during `busy`.
+Entered enterAll(HandshakeGate& gate, const std::vector<Handshake>& all,
+                 std::optional<Span> busy = std::nullopt) {
   asio::io_context io;
   Clock::time_point start = Clock::now();
-  std::vector<Clock::duration> entered(all.size());
+  Entered entered(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     asio::co_spawn(
         io,
@@ -45,8 +59,26 @@
         },
         asio::detached);
   }
+  asio::steady_timer busyFrom(io);
+  if (busy) {
+    busyFrom.expires_at(start + busy->from);
+    busyFrom.async_wait([&](boost::system::error_code) {
+      std::this_thread::sleep_until(start + busy->until);
+    });
+  }
   io.run();
   return entered;
+}
+
+// Checks that every handshake got its place, each within its span.
+void expectEntered(const Entered& entered, const std::vector<Span>& expected) {
+  ASSERT_EQ(entered.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(entered[i]);
+    EXPECT_GE(*entered[i], expected[i].from);
+    EXPECT_LT(*entered[i], expected[i].until);
+  }
 }
 
 TEST(HandshakeGate, AHandshakeWaitsOnlyForYoungHandshakesOfItsRouteAndNotPastItsDeadline) {
@@ -71,28 +103,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HandshakeGate gate(2, kYoung);
-    std::vector<Clock::duration> entered = enterAll(gate, c.handshakes);
-    EXPECT_LT(entered[0], 90ms);
-    EXPECT_LT(entered[1], 90ms);
-    EXPECT_GE(entered.back(), c.earliest);
-    EXPECT_LT(entered.back(), c.latest);
+    expectEntered(enterAll(gate, c.handshakes), {kAtOnce, kAtOnce, {c.earliest, c.latest}});
   }
 }
 
 // Places are left in any order; each one left lets exactly one more waiting handshake in.
 TEST(HandshakeGate, EachPlaceLeftLetsOneWaitingHandshakeIn) {
   HandshakeGate gate(2, 10s);
-  std::vector<Clock::duration> entered =
+  Entered entered =
       enterAll(gate, {{"a", 300ms}, {"a", 100ms}, {"a", 100ms}, {"a", 100ms}, {"a", 0ms}});
   // In at once: 0 and 1. At 100 ms 1 leaves: 2 enters. At 200 ms 2 leaves: 3 enters. At 300 ms
   // both 0 and 3 leave: 4 enters.
-  std::vector<std::pair<Clock::duration, Clock::duration>> expected = {
-      {0ms, 90ms}, {0ms, 90ms}, {100ms, 190ms}, {200ms, 290ms}, {300ms, 550ms}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GE(entered[i], expected[i].first);
-    EXPECT_LT(entered[i], expected[i].second);
-  }
+  expectEntered(entered,
+                {kAtOnce, kAtOnce, {100ms, 190ms}, {200ms, 290ms}, {300ms, 550ms}});
 }
 
 // A place left while the first waiter's time has already run out (its wake-up is due but has
@@ -100,27 +123,15 @@
 // handshake past its deadline fails at once, and lets the next one in.
 TEST(HandshakeGate, APlaceLeftPastTheFirstWaitersDeadlineStillLetsTheNextOneIn) {
   HandshakeGate gate(1, 10s);
-  asio::io_context io;
-  Clock::time_point start = Clock::now();
-  std::optional<Clock::duration> nextEntered;
-  auto handshake = [&](Clock::duration deadline, Clock::duration holds,
-                       std::optional<Clock::duration>* entered) -> asio::awaitable<void> {
-    HandshakeGate::Place place = co_await gate.enter("a", start + deadline);
-    if (entered) *entered = Clock::now() - start;
-    asio::steady_timer hold(io, start + holds);
-    co_await hold.async_wait(asio::as_tuple(asio::use_awaitable));
-  };
-  asio::co_spawn(io, handshake(10s, 95ms, nullptr), asio::detached);      // holds the place
-  asio::co_spawn(io, handshake(100ms, 0ms, nullptr), asio::detached);     // runs out of time
-  asio::co_spawn(io, handshake(10s, 0ms, &nextEntered), asio::detached);  // waits on
   // The thread is busy while the place is left and the first wait runs out, so that both are
   // due together, the place left first.
-  asio::steady_timer busy(io, start + 90ms);
-  busy.async_wait([&](boost::system::error_code) { std::this_thread::sleep_until(start + 110ms); });
-  io.run();
-  ASSERT_TRUE(nextEntered);
-  EXPECT_GE(*nextEntered, 95ms);
-  EXPECT_LT(*nextEntered, 2s);  // not at its own wake-up, 10 s on
+  Entered entered = enterAll(gate,
+                             {{"a", 95ms},        // holds the place, counted from its entry
+                              {"a", 0ms, 110ms},  // runs out of time
+                              {"a", 0ms}},        // waits on
+                             Span{90ms, 120ms});
+  // The last one enters well before its own wake-up, 10 s on.
+  expectEntered(entered, {kAtOnce, {95ms, 2s}, {95ms, 2s}});
 }
 
 }  // namespace
